Some of the travel-order tests go on after they should have stopped. When an order holds a chain that does not lie within the drawing, they still measure its travel or look up its points, which reads outside the segment list. When the text gives no chains at all, for instance because the font did not load, the text test still takes the first chain. Such a test can crash the run or fail with a misleading number. These tests should stop at that point and say which chain is wrong and why, with every present expectation kept.

The tests that measure travel have one precondition they do not secure. ChainStep, ChainPoint and TravelDistance take chains that lie within the drawing, and the first two index Elements without checking, because they also serve the writer's inner loop. ASSERT_TRUE(greedy) and ASSERT_TRUE(shortest) establish only that the Result holds a value. They say nothing about whether the chains in that value can be walked.

In the text test and the made-up drawings test, the next two statements do not close the gap. Comparing greedy.Value().Chains with GreedyByHand is an EXPECT_EQ, so a mismatch is recorded and the test carries on. ExpectEverySegmentOnce is a void helper, and a fatal assertion inside such a helper ends only the helper, not the test that called it. Either way execution reaches TravelDistance with the very order that was just found wrong.

The test with the square shows what that means in numbers. Its drawing has six real segments and one spare, so Elements has seven entries. If the order held the chain {5, 9, false, 0}, its ninth step would be at index 5 + 0 + 9 - 1 = 13, well past the end of the vector. Under the present lines nothing stops the test before it measures such an order, so the result is undefined behaviour. With the new check, CheckChain refuses the chain and the test ends there, naming the chain's position, its fields and the reason.

A second case in the same test is subtler, because the chain is valid but not the expected one. Suppose chains[1] were {1, 1, false, 0}. The test asks for ChainPoint at 4, which wraps once to offset 2 and reads Elements[3], whose end is (0, 10, 0). That is a point of a segment the chain does not contain, so the failure message would be misleading. A check on the chain's bounds cannot catch this, so I also assert that chains[1].Count is 4 before any of its points are asked for.

The text test has a related hole at the other extreme. TextDrawing and DefaultGlyphs report a failed font load with EXPECT_TRUE, so the test body still runs, with a drawing that has no real segments. DrawnToolpath then gives no chains, and calling front() on drawn.Chains is undefined. I assert that drawn.Chains is not empty first, and that shortest has the same number of chains as drawn before the two front chains are compared. The second assertion holds for any correct order, since an order only rearranges the drawing's chains.

For the bounds check I add a small predicate, ChainsLieWithin, that returns a gtest AssertionResult. It takes the Result itself, so one ASSERT_TRUE covers both a failed operation and a bad chain, and in both cases the message carries the Failure's Description. Because the assertion stands in the test body, it returns from the test itself. It leans on CheckChain, so the rule for a valid chain stays in one place.

The obvious alternative is to wrap ExpectEverySegmentOnce in ASSERT_NO_FATAL_FAILURE. That would stop the test for a bad shortest order, but it does nothing for greedy, which is not passed to that helper and is measured all the same. Turning the comparison with GreedyByHand into a fatal one would protect greedy, yet it would also hide the remaining expectations whenever greedy merely picks a different valid order. Checking the precondition separately keeps those comparisons non-fatal, so one run still reports as much as it safely can.

In the square's test the greedy order is currently built and measured inside a single EXPECT_GT. I give it a name so that it can be checked before it is measured. The comparison with 30.0 stays as it is. In the made-up drawings the assertions sit inside the loop, so a bad chain ends the remaining drawings as well. That already holds for the present ASSERT_TRUE lines there, so nothing changes in that respect.

The predicate needs a test of its own, because with a correct program it only ever says yes elsewhere. I use two joined segments from (0, 0) to (2, 0). The chain {0, 2, false, 0} must be accepted. An empty chain {0, 0, false, 0} must be refused, and so must {1, 2, false, 0}, which would take in the spare, and {0, 2, false, 1}, which enters an open chain at its second point. Each of these follows from what CheckChain promises. A Result that holds a Failure must be refused too.

No expectation becomes looser. Each assertion that a Result has a value is replaced by one that demands this and more, and the other comparisons in these places keep their operands and bounds. With the ordering code as it stands every added check should hold, so the difference appears only when an order is broken or the font is missing.

@@ -62,6 +62,24 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// Whether there is an order and each of its chains lies within the drawing.
+// ChainPoint and TravelDistance read the drawing unchecked, so a test asserts
+// this in its own body before it walks or measures an order.
+::testing::AssertionResult ChainsLieWithin(const SegmentList& drawing,
+                                           const Result<Toolpath>& toolpath) {
+    if (!toolpath)
+        return ::testing::AssertionFailure() << toolpath.Error().Description;
+    const std::vector<Chain>& chains = toolpath.Value().Chains;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        const Status status = CheckChain(drawing, chains[i]);
+        if (!status)
+            return ::testing::AssertionFailure()
+                   << "chain " << i << " " << ::testing::PrintToString(chains[i]) << ": "
+                   << status.Error().Description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every segment of the drawing is cut exactly once, in either direction,
 // and the chains are the drawing's own.
 void ExpectEverySegmentOnce(const SegmentList& drawing, const Toolpath& toolpath) {
@@ -110,13 +128,16 @@
     const Toolpath drawn = DrawnToolpath(drawing).Value();
     const Result<Toolpath> greedy = GreedyToolpath(drawing);
     const Result<Toolpath> shortest = ShortestToolpath(drawing);
-    ASSERT_TRUE(greedy);
-    ASSERT_TRUE(shortest);
+    // A font that did not load leaves no chains, and so no first one.
+    ASSERT_FALSE(drawn.Chains.empty());
+    ASSERT_TRUE(ChainsLieWithin(drawing, greedy));
+    ASSERT_TRUE(ChainsLieWithin(drawing, shortest));
 
     // The fast greedy order is exactly the one of the definition.
     EXPECT_EQ(greedy.Value().Chains, GreedyByHand(drawing));
     ExpectEverySegmentOnce(drawing, shortest.Value());
     EXPECT_FALSE(shortest.Value().DrawingOrder);
+    ASSERT_EQ(shortest.Value().Chains.size(), drawn.Chains.size());
     EXPECT_EQ(shortest.Value().Chains.front(), drawn.Chains.front());
 
     const double drawnTravel = TravelDistance(drawing, drawn);
@@ -171,8 +192,8 @@
         const SegmentList drawing = ListOf(segments);
         const Result<Toolpath> greedy = GreedyToolpath(drawing);
         const Result<Toolpath> shortest = ShortestToolpath(drawing);
-        ASSERT_TRUE(greedy);
-        ASSERT_TRUE(shortest);
+        ASSERT_TRUE(ChainsLieWithin(drawing, greedy));
+        ASSERT_TRUE(ChainsLieWithin(drawing, shortest));
         EXPECT_EQ(greedy.Value().Chains, GreedyByHand(drawing));
         ExpectEverySegmentOnce(drawing, shortest.Value());
         EXPECT_LE(TravelDistance(drawing, shortest.Value()),
@@ -190,18 +211,22 @@
                                         {{0, 10, 0}, {0, 0, 0}},
                                         {{12, -1, 0}, {30, -1, 0}}});
     const Result<Toolpath> shortest = ShortestToolpath(drawing);
-    ASSERT_TRUE(shortest);
+    ASSERT_TRUE(ChainsLieWithin(drawing, shortest));
     const std::vector<Chain>& chains = shortest.Value().Chains;
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[0], (Chain{0, 1, false, 0}));
     EXPECT_EQ(chains[1].First, 1u);
+    // Its points 0 to 4 are asked for below.
+    ASSERT_EQ(chains[1].Count, 4u);
     EXPECT_EQ(chains[1].Entry, 1u);
     EXPECT_EQ(ChainPoint(drawing, chains[1], 0), (Point3D{10, 0, 0}));
     EXPECT_EQ(ChainPoint(drawing, chains[1], 4), (Point3D{10, 0, 0}));
     EXPECT_EQ(chains[2], (Chain{5, 1, false, 0}));
     EXPECT_DOUBLE_EQ(TravelDistance(drawing, shortest.Value()), 1 + std::sqrt(5.0));
+    const Result<Toolpath> greedy = GreedyToolpath(drawing);
+    ASSERT_TRUE(ChainsLieWithin(drawing, greedy));
     // Greedy takes the stroke first and comes back for the square.
-    EXPECT_GT(TravelDistance(drawing, GreedyToolpath(drawing).Value()), 30.0);
+    EXPECT_GT(TravelDistance(drawing, greedy.Value()), 30.0);
 }
 
 TEST(ShortestTravel, SmallAndUnorderableDrawingsKeepTheirOrder) {
@@ -228,4 +253,18 @@
     EXPECT_EQ(expected[1], (Chain{1, 1, true, 0}));
 }
 
+// The guard of the tests above: it must refuse what they cannot walk.
+TEST(ShortestTravel, OrdersThatCannotBeWalkedAreRefused) {
+    const SegmentList drawing = ListOf({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}});
+    EXPECT_TRUE(ChainsLieWithin(drawing, Toolpath{{Chain{0, 2, false, 0}}, {}, false}));
+    // No segment at all, one that takes in the spare, and an open chain
+    // entered at its second point.
+    for (const Chain& chain :
+         {Chain{0, 0, false, 0}, Chain{1, 2, false, 0}, Chain{0, 2, false, 1}}) {
+        EXPECT_FALSE(ChainsLieWithin(drawing, Toolpath{{chain}, {}, false}))
+            << ::testing::PrintToString(chain);
+    }
+    EXPECT_FALSE(ChainsLieWithin(drawing, Failure{"no order"}));
+}
+
 }  // namespace
